When an administrator sets a password or changes rights for a user name that does not exist, the error only says that there is no such user. Names are matched exactly, so a wrong capital letter, a stray blank or a small slip fails, and the administrator has to list the users to find the right spelling. The error should also give up to three of the closest existing names, ignoring letter case and outer blanks. If no name is close, the message should stay as it is. Other writers should not wait while the names are compared.

Both places that change an existing user end in raiseUnknownUser() when the name matches no row. setPassword() gets there when its UPDATE affects fewer than one row, and changeRights() when its SELECT of the rights yields an invalid QVariant. The function knows nothing but the name it was given, so the description can only repeat that name.

The comparison in SQL is a plain name = ?, so the caller has to give the stored name exactly. "anna" does not find "Anna" unless the database compares names loosely, which nothing here asks for. That strictness is right for a statement that changes rights or a password, and I do not want to loosen it. What is missing is help after the miss, when the store has the names at hand and the administrator does not.

The admin commands call setPassword(), grant() and revoke() with names taken from the command line, which is where typing slips happen. The same program can also print the list of users, so a suggestion tells the administrator nothing that was out of reach before. It only saves the second command. rights() and authenticate() answer 0 and nothing for unknown users, and they do not go through raiseUnknownUser(), so they are not affected.

The simplest alternative is a second query that compares lower(name). It would catch the case of ASCII letters, but it would miss swapped or dropped letters, and SQLite's built-in lower() handles only ASCII while PostgreSQL's follows the locale. Doing the comparison in C++ with toCaseFolded() gives one behaviour on both databases and lets me count typing errors as well.

For the count I use an edit distance in which adding, dropping or replacing one UTF-16 code unit costs one, and so does swapping two neighbours. The swap matters because it is such a common slip, and a plain Levenshtein count would charge two for it. It needs the row before the last one, so editsBetween() keeps three rows instead of two. That is a small price for treating "anan" as one step from "anna".

How far a name may be off depends on its length, since one edit in a two-letter name changes half of it. Below three code units I allow no edits, so only case and outer blanks are forgiven. Below eight I allow one, and from eight on two. The length is that of the trimmed, case-folded name.

Several names can be equally close, and picking one of them silently would be misleading. Accounts such as "user1" to "user5" are the obvious case: "user9" is one edit from all five. So the search collects the names with the fewest edits and stops adding at three, in name order. When it meets a closer name it clears the list and lowers the limit, so an exact match apart from case pushes out the names that are merely near.

As a first example, take the users "Anna" and "Bernd" and a call grant("anan", 2). Today the description is: There is no user "anan". With the change, the wanted name has four code units, so the limit is one. "anna" is one swap away and "bernd" is further, so the description becomes: There is no user "anan"; similar names: "Anna". The error number remains InvalidProcedureCall and the source is the same.

As a second example, setPassword("user9", hash) with "user1" to "user5" stored gives today: There is no user "user9". Afterwards that text is followed by: ; similar names: "user1", "user2", "user3". For a name like "zacharias" in the same database nothing falls within two edits, so the description is word for word what it is now.

The search reads all user names, and it should not do that while holding up other writers. setPassword() holds a WriteTurn at that point, and changeRights() is inside a write transaction, which holds the turn on SQLite. Neither has changed anything when the name is unknown. So setPassword() releases its turn first, which means the guard can no longer be const, and changeRights() rolls back first. WriteTurn::release() and Transaction::rollback() exist for exactly this, and the guards do nothing further afterwards.

Leaving the lock early opens a small window in which another writer could add the very user that was missing. The message would then say that "anna" does not exist and suggest "anna". I avoid this by having the query leave out the name itself with name <> ?. The message is then still true for the moment when the change was attempted, and it never offers back the text that just failed.

The cost is acceptable because it arises only on the error path. editsBetween() returns at once when the lengths differ by more than the limit, which also deals with an absurdly long argument, since the tables are never allocated for it. Stored names have at most 128 code units by MaxNameLength, so a full comparison fills some sixteen thousand cells. If the extra read itself fails, its storage error is raised in place of the unknown-user error, which seems right to me because the database is then the more pressing problem.

One detail in composing the text is worth care. A user name may contain a percent sign and a digit, and a second arg() call on a string that already holds the name would substitute inside it. I therefore fill in only the given name with arg(), as now, and append the suggestions by plain concatenation.

Tests should pin down the unchanged text when nothing is near, the suggestion for a name that differs only in case, for one with a trailing blank and for one with two swapped letters, and the cap of three among equally close names. A case-only match should suppress a name that is one edit away, in both orders of storage. A test should also check that another write goes through after a failed setPassword() and a failed grant(), and that the rights of the suggested user are untouched. A check that compares a whole description while a similar user is stored would notice the longer text, although it still begins the same way.

@@ -4,7 +4,8 @@
  * setPassword(), under a bare WriteTurn; plain reads go straight to the connection. add() and
  * setPassword() store the hash they are given, and authenticate() leaves the comparison to
  * passwordMatches(). Bad names and changes to unknown users raise InvalidProcedureCall, whereas
- * rights() answers 0 and authenticate() answers nothing.
+ * rights() answers 0 and authenticate() answers nothing. The error for a change to an unknown user
+ * also gives the stored names nearest to the one asked for, so that a slip in typing shows at once.
  */
 #include "userstore.h"
 
@@ -15,16 +16,81 @@
 #include "transaction.h"
 #include "writerqueue.h"
 
+#include <algorithm>
+#include <numeric>
+
 namespace server {
 
 namespace {
 
 const QString source = QStringLiteral("W2MPDMProject.Users");
 
-[[noreturn]] void raiseUnknownUser(const QString &name)
-{
-    throw automation::AutomationError(automation::error::InvalidProcedureCall,
-                                      QStringLiteral("There is no user \"%1\"").arg(name), source);
+// How many similar names the error for an unknown user gives at most.
+constexpr qsizetype MaxSimilarNames = 3;
+
+// The edits that turn one text into the other: adding, dropping or replacing one UTF-16 code unit,
+// or swapping two neighbouring ones, counts as one edit. Answers limit + 1 for any number above the
+// limit.
+qsizetype editsBetween(const QString &from, const QString &to, qsizetype limit)
+{
+    // Every unit that one text has more than the other costs an edit.
+    if (qAbs(from.size() - to.size()) > limit)
+        return limit + 1;
+    // Row i of the table holds the edits from the first i units of `from` to each beginning of
+    // `to`. A row needs the two before it, the older one for swaps.
+    QList<qsizetype> beforeLast(to.size() + 1);
+    QList<qsizetype> last(to.size() + 1);
+    QList<qsizetype> row(to.size() + 1);
+    std::iota(last.begin(), last.end(), qsizetype(0));
+    for (qsizetype i = 1; i <= from.size(); ++i) {
+        row[0] = i;
+        for (qsizetype j = 1; j <= to.size(); ++j) {
+            const qsizetype replaced = last[j - 1] + (from[i - 1] == to[j - 1] ? 0 : 1);
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1])
+                row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+        }
+        beforeLast.swap(last);
+        last.swap(row);
+    }
+    return std::min(last[to.size()], limit + 1);
+}
+
+// The stored names nearest to the unknown one, in name order and at most MaxSimilarNames; none when
+// all are too far from it. Outer blanks and the case of letters do not count as differences.
+QStringList similarUserNames(const QSqlDatabase &connection, const QString &name)
+{
+    const QString wanted = name.trimmed().toCaseFolded();
+    // A short name allows fewer edits, as one edit already makes it a different name.
+    qsizetype fewest = wanted.size() < 3 ? 0 : wanted.size() < 8 ? 1 : 2;
+    // The name itself is left out, as another writer may have added it since it was not found.
+    Statement query(connection, QStringLiteral("SELECT name FROM users WHERE name <> ? ORDER BY name"),
+                    Effect::Reads);
+    query.exec({name});
+    QStringList similar;
+    while (query.next()) {
+        const QString known = query.value(0).toString();
+        const qsizetype edits = editsBetween(wanted, known.toCaseFolded(), fewest);
+        if (edits < fewest) {
+            similar.clear();
+            fewest = edits;
+        }
+        if (edits == fewest && similar.size() < MaxSimilarNames)
+            similar.append(known);
+    }
+    return similar;
+}
+
+// Reads the stored names for the description, so callers give up their turn to write before it.
+[[noreturn]] void raiseUnknownUser(const QSqlDatabase &connection, const QString &name)
+{
+    QString description = QStringLiteral("There is no user \"%1\"").arg(name);
+    const QStringList similar = similarUserNames(connection, name);
+    // Appended rather than filled in with arg(), as a name may itself hold a "%1".
+    if (!similar.isEmpty())
+        description += QStringLiteral("; similar names: \"") + similar.join(QStringLiteral("\", \"")) +
+                       QStringLiteral("\"");
+    throw automation::AutomationError(automation::error::InvalidProcedureCall, description, source);
 }
 
 } // namespace
@@ -62,13 +128,16 @@
 {
     // A single UPDATE is atomic by itself, so it needs the writer's turn but no transaction around
     // it.
-    const WriteTurn turn(*m_database);
+    WriteTurn turn(*m_database);
     Statement update(m_database->connection(),
                      QStringLiteral("UPDATE users SET password_hash = ? WHERE name = ?"));
     // The count covers matched rows, even when the new hash equals the old one, so 0 means that no
     // user has this name.
-    if (update.exec({passwordHash, name}).rowsAffected() < 1)
-        raiseUnknownUser(name);
+    if (update.exec({passwordHash, name}).rowsAffected() < 1) {
+        // Nothing was written, so other writers need not wait for the search for similar names.
+        turn.release();
+        raiseUnknownUser(m_database->connection(), name);
+    }
 }
 
 qint32 UserStore::grant(const QString &name, qint32 mask) const
@@ -92,8 +161,11 @@
                                            transaction.storage().lockedForUpdate(),
                                        Effect::Reads)
                                  .scalar({name});
-    if (!current.isValid())
-        raiseUnknownUser(name);
+    if (!current.isValid()) {
+        // As in setPassword(): the search for similar names runs after the write transaction.
+        transaction.rollback();
+        raiseUnknownUser(transaction.connection(), name);
+    }
     const qint32 rights = granted ? (current.toInt() | mask) : (current.toInt() & ~mask);
     Statement(transaction.connection(), QStringLiteral("UPDATE users SET rights = ? WHERE name = ?"))
         .exec({rights, name});
